The about form can only open two addresses, one for the logo button and one for the maker's button. A distributor who wants a support or licence page there has no way to add one, because a click on any other button opens no address.

Let a skin add its own link buttons, named "btnLink" plus a topic, such as "btnLinkSupport". Each opens the address the language gives for that topic, with the distributor's own address taking precedence over the common one. A link button on the form without an address should be hidden. The two existing buttons must keep behaving as they do now.

In `FormAbout::on_click`, web addresses are tied to two control names. The condition compares `sender->name` with "btnLOGO" and with the maker's button, and a ternary then picks between two translation keys: `controls.portal + u"_LOGO_URL"` or a fixed one. A button with any other name never reaches `properties->translate` or `platform::shell::open_url`. A skin can draw another button, but this form has no address to give it.

The pieces for something more general are already here. The language supplies addresses by key, `portal` already prefixes the keys that belong to a distributor, and the base form creates the controls that the skin lists. What is missing is a rule that leads from a control's name to a key. With such a rule, a new link needs a skin entry and a language entry, but no new code.

I choose the name prefix "btnLink", followed by a topic. Treating every "btn" name as a possible link would be shorter, but it is dangerous once buttons without an address are hidden. An ordinary button such as a close button in the caption would have no address in the language and would vanish. A prefix of its own separates the two groups, and the bare name "btnLink" has an empty topic, so it stays an ordinary control.

For a topic there are two keys. The first is the portal's own, for example `portal + u"_Support_URL"`, and the second is the common "Support_URL". The portal's key wins, because a distributor who runs its own support page wants its customers to land there, while the common key saves every other distributor from repeating the same address. `translate` takes a fallback, so the common address can simply be the fallback of the portal's lookup, and an empty result means that there is no address. If the language file keeps a key with an empty value, which is probably the case, a portal can also withdraw a common link that way.

Take a portal named "North", a language that gives address A for "Support_URL" and no "North_Support_URL", and a skin with "btnLinkSupport". Today a click on that button matches neither name in the condition, so no address is opened. With the new rule `link_topic` returns "Support", `link_address` looks up "North_Support_URL" with A as the fallback, and A goes to `open_url`. If the language also gives address B for "North_Support_URL", then B is opened instead.

The second example is the same skin with a language that has neither key. Today the button would be drawn and do nothing when clicked. Under the new rule `link_address` returns an empty string and `apply` hides the button. This matters more for link buttons than for the two fixed ones, because one skin serves several languages and distributors, and a visible button with no page behind it looks broken.

`apply` is the right place for the visibility. It already decides whether the logo and its button are shown, and it runs at construction and after each reload, which is when the language can change. I set the visibility in both directions instead of only hiding. A button that was hidden under one language then comes back under another, whether or not the base reload has created it anew. The order in `reload` already suits this, since `apply` runs after the base reload and so walks the new controls. In the constructor the base form exists before the `controls` member is initialised, so its listed controls are there too.

There is one trap in the walk itself. `FormAbout` has a member named `controls`, the `AboutControls` struct, and it hides the container's vector of the same name. Writing `form.controls` inside `apply` would therefore name the struct and not compile in a range loop. I qualify it as `form.zazaviz::Container::controls` and say why in a comment, because the qualification looks superfluous otherwise. The walk covers only the form's own controls, so a link button inside a panel would not be hidden by it. That is acceptable for a dialog this small.

The failure handling should be the same for each link: a log line, then a message box with the "NoBrowser" text and the address, so the user can still read it. Copying that into another branch would let the copies drift apart, so I move it into `open_link`, which takes the form and the address. The log text, the caption and the message stay as they are. An empty address still does nothing, and the click still counts as handled.

With that helper, the two fixed buttons no longer need to share a branch and a ternary. Each gets a short branch with its own key and an empty fallback, so neither picks up the new two-step lookup. That is deliberate. The logo stands for the distributor, and falling back to a common "LOGO_URL" would change what a missing address means there today. I also leave the visibility of the logo button alone, including its rule for smartphones.

Link buttons stay visible on a smartphone. The logo button is probably hidden there because it lies over the picture, whereas a link button is an ordinary button that can take the keypad focus. A skin that does not want links on such a device can leave them out of that form.

One point still has to be checked in the base classes. The link buttons are created by the skin, and a reload rebuilds such controls. If the screen rotates while the message box of a failed link is open, the clicked button may be replaced before its click returns. On this form's side I keep the risk out by copying the topic and the address out of the sender first and not touching the sender after `open_link`. Whether the button's own code is equally careful after it reports a click has to be confirmed there.

Tests should pin the lookup order, using the addresses that the shell records on a headless host: the portal's address wins, the common one is used without it, and a link button with neither is not visible. A language change should hide a button that loses its address and show it again when the address returns. A control named just "btnLink" should stay visible. For the two fixed buttons, the opened addresses should match today's, and a missing address should still open nothing while the button's visibility stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Fills an about form with a product text and a portal's logo, and opens web addresses from its
  * buttons. The portal's name is read once and then serves as the prefix of the translation keys
- * for the logo files and the logo's address. What apply sets does not come from the skin, so it
- * runs at construction and again after each reload.
+ * for the logo files, the logo's address and the portal's own addresses for link buttons. What
+ * apply sets does not come from the skin, so it runs at construction and again after each reload.
+ *
+ * A link button is a control of the skin named "btnLink" and a topic. "btnLinkSupport" opens the
+ * address under PORTAL "_Support_URL" or, without that entry, the one under "Support_URL". While
+ * the language gives no address for its topic, a link button of the form is hidden.
  */
 #include "dialogs/form_about.h"
+
+#include <string>
+#include <string_view>
 
 #include "canvas/picture.h"
 #include "foundation/os/log.h"
@@ -19,6 +26,31 @@
 
 namespace {
 constexpr char16_t kNoBrowserText[] = u"No program to open web addresses is installed.";
+// A prefix of its own, so that no ordinary button is taken for a link without an address.
+constexpr std::u16string_view kLinkPrefix = u"btnLink";
+
+// The topic in a link button's name ("Support" in "btnLinkSupport"); empty for any other control,
+// one named only by the prefix included.
+std::u16string link_topic(const std::u16string& name) {
+  return name.starts_with(kLinkPrefix) ? name.substr(kLinkPrefix.size()) : std::u16string();
+}
+
+// The address for `topic` in the current language: the portal's own, else the common one, else
+// empty.
+std::u16string link_address(const zazaviz::Properties& properties, const std::u16string& portal,
+                            const std::u16string& topic) {
+  const std::u16string common = properties.translate(topic + u"_URL", u"");
+  return properties.translate(portal + u"_" + topic + u"_URL", common);
+}
+
+// An empty address does nothing. When opening fails, the message includes the address, so the user
+// can still read it.
+void open_link(FormAbout& form, const std::u16string& url) {
+  if (url.empty() || platform::shell::open_url(url)) return;
+  os::get_log() << u"FormAbout: cannot open " << url << u"\n";
+  form.message_box(form.properties->translate(u"Metronome"),
+                   form.properties->translate(u"NoBrowser", kNoBrowserText) + u"\n" + url);
+}
 }  // namespace
 
 std::u16string read_portal(const std::u16string& path) {
@@ -43,7 +75,8 @@
       orvek_button(owner, u"btnOrvek"),
       portal(read_portal()),
       product_text(text) {
-  // Comes after the initialisers because it uses the controls, `portal` and `product_text`.
+  // Comes after the initialisers because it uses the controls, `portal` and `product_text`. The
+  // skin's link buttons exist by now too: the base form has created them.
   apply();
 }
 
@@ -65,6 +98,14 @@
   logo.set_picture(shown ? chosen : zazaviz::Picture());
   logo.set_visible(shown);
   logo_button.set_visible(shown && !zazaviz::is_smartphone());
+  // Another language may lack an address or bring one back, so this both hides and shows. The
+  // container's list is named in full because FormAbout has a member `controls` that hides it.
+  for (zazaviz::Control* control : form.zazaviz::Container::controls) {
+    const std::u16string topic = link_topic(control->name);
+    if (!topic.empty()) {
+      control->set_visible(!link_address(*form.properties, portal, topic).empty());
+    }
+  }
 }
 
 FormAbout::FormAbout(zazaviz::Form* parent, zazaviz::Properties& props,
@@ -81,18 +122,20 @@
       close();
       return 0;
     }
-    if (sender->name == u"btnLOGO" || sender->name == u"btnOrvek") {
-      const std::u16string key =
-          sender->name == u"btnLOGO" ? controls.portal + u"_LOGO_URL" : u"Orvek_URL";
-      // No translation, no address: the key itself is not one.
-      const std::u16string url = properties->translate(key, u"");
-      // An empty address does nothing. When opening fails, the message includes the address, so
-      // the user can still read it; the click counts as handled in each case.
-      if (!url.empty() && !platform::shell::open_url(url)) {
-        os::get_log() << u"FormAbout: cannot open " << url << u"\n";
-        message_box(properties->translate(u"Metronome"),
-                    properties->translate(u"NoBrowser", kNoBrowserText) + u"\n" + url);
-      }
+    // A click on a link counts as handled whether or not its address opens. No translation, no
+    // address: the key itself is not one.
+    if (sender->name == u"btnLOGO") {
+      open_link(*this, properties->translate(controls.portal + u"_LOGO_URL", u""));
+      return 0;
+    }
+    if (sender->name == u"btnOrvek") {
+      open_link(*this, properties->translate(u"Orvek_URL", u""));
+      return 0;
+    }
+    const std::u16string topic = link_topic(sender->name);
+    if (!topic.empty()) {
+      // `sender` is not used after this: a reload under the message box may replace it.
+      open_link(*this, link_address(*properties, controls.portal, topic));
       return 0;
     }
   }
@@ -119,7 +162,7 @@
 void FormAbout::reload() {
   zazaviz::Form::reload();
   // After the base reload, since apply measures the logo's room by the control's size, which the
-  // skin may have changed.
+  // skin may have changed, and goes through the link buttons, which the base reload builds anew.
   controls.apply();
 }
 
